The program list's own setup offers dragging as its way to reorder a program, so moving a row needs a mouse, and a long move means dragging across many rows. The selected row should also move from the keyboard. Alt with Up or Down moves it one row, Alt with Page Up or Page Down about one page, and Alt with Home or End to the start or end. A move past an end stops at that end. Such a move should be reported like a drop, for rows that can be dragged, and the current row should stay in sight. These Alt combinations then no longer navigate the list.

The constructor configures reordering purely as a drag operation: `InternalMove`, a default `Qt::MoveAction` and overwrite mode off. Nothing in that setup gives the keyboard a way to move a row. Someone who works from the keyboard can therefore select a row but cannot reposition it through the list, and a long move by mouse depends on holding the button while the list scrolls. Moving a step is an ordinary operation on a program, so the list should offer it for both input devices.

The reporting channel already exists. `on_row_dropped` takes the row and the row it goes before, where the row count means the end, and the logic carries out the move. A keyboard move is the same request with a computed target instead of a pointer position, so I reuse that callback. The list must not rearrange the model itself, because `ProgramListModel` changes its row count only when the logic reports rows inserted or removed.

The natural Qt place for this would be a `keyPressEvent` override, but `ProgramListView` does not declare one, and I want its interface to stay as it is. A small `QObject` installed as an event filter on the list gets the key press before the list does and needs no declaration elsewhere. The list owns it as a child, just as it owns its delegate. I also considered `QShortcut` objects, but if the window has a shortcut on the same keys, two shortcuts become ambiguous and neither fires normally. With a filter on `KeyPress`, a window shortcut simply keeps its precedence.

The filter calculates the position the row should end up in, clamps it to the valid rows, and only then converts it to the callback's convention. The conversion matters because the callback counts positions before the row is taken out. With five rows and row 2 selected, Alt+Up gives position 1 and reports `(2, 1)`. Alt+Down gives position 3 and must report `(2, 4)`, since "before row 3" would leave the row where it is. Under the present lines neither key press reports anything; the list probably treats them as plain navigation.

Clamping also settles the ends. Alt+Down on row 4 of those five asks for position 5, is clamped to 4, and reports nothing because the row is already there. Alt+End on row 2 gives position 4 and reports `(2, 5)`, which is the row count and so means the end. Alt+Home on row 2 reports `(2, 0)`. A page move that would overshoot lands on the first or last row, which is more useful than refusing the move.

A page has to follow what the user sees. `RowsChanged` already works out the first and last row in sight with two `indexAt` calls, falling back to row 0 and to the last row when a point hits no item. I take that calculation into `RowsInSight` and use it in both places, so there is one definition of the visible range. The clipping to `first` and `end - 1` stays in `RowsChanged`, with the same fallbacks, so the repainted range is the same. For example, with rows 10 to 19 in sight, a change to rows 5 to 14 still gives 10 and 14.

For the page distance I use the last visible row minus the first, with a minimum of one. In that example it is 9, so Alt+Page Down on row 12 aims for position 21 and reports `(12, 22)` if the list is long enough. One row of overlap helps the user keep their bearings, and the minimum makes the keys work even when the viewport shows a single row.

Not every current row should move. The filter requires that the current index is valid, is selected and has `Qt::ItemIsDragEnabled`, so a row the model does not allow to be dragged cannot be moved by key either. When that test fails, the key is still consumed. Otherwise Alt+Down would move one row but step the selection on another, which would be confusing. Other keys, and other modifiers such as Ctrl or Shift, go on to the list untouched. `Qt::KeypadModifier` is disregarded because some platforms set it for the arrow keys.

After a drop the row is where the pointer is, but after Alt+End it can be far outside the viewport. So once the callback returns, the filter scrolls to whatever is then the current index. This relies on the logic performing the move synchronously and leaving the moved row current, which is probably so but still has to be checked, because repeated presses depend on it too. I do not set the selection myself: if the logic declines a move, selecting the target row would point the user at the wrong step.

A test should select a row, send key presses to the list, and compare the pairs passed to `on_row_dropped`. It should pin one step each way, because the two directions convert differently, along with Home, End, and a page move near an end. It should also confirm that Alt+Up on row 0 and Alt+Down on the last row report nothing, and that plain Up and Down still change the selection without reporting a move. A row without the drag flag deserves a case as well.

@@ -2,14 +2,24 @@
 #include "ProgramListView.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "ProgramListModel.h"
 
 namespace iom::gui {
 namespace {
+
+// The first and the last row in sight of a list that has a model (the last is -1 when
+// there are no rows).
+std::pair<int, int> RowsInSight(const ProgramListView& list) {
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+  return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1};
+}
 
 // All rows are as high as one row of text, and as wide as the widest row can be, so
 // the list never has to shape a row it does not show. A column is half the width of a
@@ -30,6 +40,52 @@
   const ProgramListView& m_list;
 };
 
+// Moves the selected row from the keyboard: Alt with Up, Down, Page Up, Page Down, Home
+// or End. The move is reported as a dropped row is, and the logic carries it out.
+class RowMoveKeys : public QObject {
+ public:
+  explicit RowMoveKeys(ProgramListView& list) : QObject(&list), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    return modifiers == Qt::AltModifier && Move(press->key());
+  }
+
+ private:
+  // Whether `key` is one of the move keys, even if there is nothing to move.
+  bool Move(int key) const {
+    if (m_list.model() == nullptr) return false;
+    const QModelIndex current = m_list.currentIndex();
+    const auto [shown_first, shown_last] = RowsInSight(m_list);
+    const int page = std::max(1, shown_last - shown_first);
+    const int row = current.row();
+    const int last = m_list.model()->rowCount() - 1;
+    int to = row;  // where the row ends up
+    switch (key) {
+      case Qt::Key_Up: to = row - 1; break;
+      case Qt::Key_Down: to = row + 1; break;
+      case Qt::Key_PageUp: to = row - page; break;
+      case Qt::Key_PageDown: to = row + page; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    if (!current.isValid() || !m_list.selectionModel()->isSelected(current)) return true;
+    if (!current.flags().testFlag(Qt::ItemIsDragEnabled)) return true;
+    to = std::clamp(to, 0, last);
+    if (to == row || !m_list.on_row_dropped) return true;
+    // The callback wants the row to go before, counted while the moved row is in place.
+    m_list.on_row_dropped(row, to < row ? to : to + 1);
+    m_list.scrollTo(m_list.currentIndex());
+    return true;
+  }
+
+  ProgramListView& m_list;
+};
+
 }  // namespace
 
 ProgramListView::ProgramListView(QWidget* parent) : QListView(parent) {
@@ -48,6 +104,7 @@
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
   setDragDropOverwriteMode(false);
+  installEventFilter(new RowMoveKeys(*this));
 }
 
 void ProgramListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -81,10 +138,9 @@
 
 void ProgramListView::RowsChanged(int first, int end) {
   if (end <= first || model() == nullptr) return;
-  const QModelIndex top = indexAt(QPoint(0, 0));
-  const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-  const int shown_first = std::max(first, top.isValid() ? top.row() : 0);
-  const int shown_last = std::min(end - 1, bottom.isValid() ? bottom.row() : model()->rowCount() - 1);
+  const auto [top, bottom] = RowsInSight(*this);
+  const int shown_first = std::max(first, top);
+  const int shown_last = std::min(end - 1, bottom);
   if (shown_first > shown_last) return;
   const QRect rows = visualRect(model()->index(shown_first, 0)).united(visualRect(model()->index(shown_last, 0)));
   viewport()->update(QRect(0, rows.top(), viewport()->width(), rows.height()));
